The reminder tests that write a calendar to a store fill it with single events alone, and read back only whether each event's reminder is still on. So the reminders of a recurring series go unchecked there, as does whether a dismissed or snoozed reminder is still so after the program starts again. Users rely on both daily. Cover a daily series on the XML and the database store: dismissing one occurrence, snoozing, Dismiss All over single events and occurrences together, a Dismiss All the database refuses, and what a second start shows.

The fixture behind the store tests has one shape of data. `write_due_events` loops `count` times and adds a `StoredEvent` without a pattern, always at the same `start` and with a lead of 15 minutes. `DuePage` takes only a store kind and that `count`, so a test built on it cannot put a recurring series in front of the reminders manager. I want the fixture to accept any list of stored events while the tests that pass a count keep working as they are.

Reading back is just as narrow. `reminders_stored` opens the store afresh and counts the events whose `reminder` flag is on. For a single event that has been dismissed, this is the right question. For a series it is not, because the state of one occurrence is kept in the pattern's properties and the master's flag stays on for the days to come. A snooze does not show in the flag either.

An example makes the difference plain. Take a daily series at 09:05 from 1 March 2024, with its reminder 15 minutes ahead, and dismiss the first occurrence at 09:00. `reminders_stored` should give 1 whether or not that dismissal reached the file, so it cannot detect a lost one. Asking a freshly read store for its due reminders should give nothing at 09:00 on 1 March and "stand-up" at 09:00 on 2 March, and that pair of answers does pin the behaviour.

I therefore split the writer. `due_event` makes one event, `due_events` makes the old run of "due 0", "due 1" and so on, `daily_event` makes a series, and `write_events` puts any list into a new store. With a count of 20 the present code writes 20 events at 09:05, from "due 0" to "due 19", and `due_events(20, due_start())` describes the same 20. The count constructor of `DuePage` delegates to the one that takes the list.

The series has to end. A page exists for a moment before its fixed clock is set, and during that time the manager probably goes by the real clock. An endless daily series would then have an occurrence due today, and the reminders window could come up during setup. Five occurrences from 1 March 2024 lie far outside the 14 days that the reminder search looks back, so I fix the count in `DailyCount` and give the reason beside the function.

For reading back I move the opening of the store into `read_afresh`, which reports a failure and returns null. `reminders_stored` still returns -1 when the store cannot be opened. Beside it, `due_stored` runs `due_reminders` on the fresh store and returns the subjects in sorted order. Sorting keeps the tests from depending on how single events and occurrences are ordered among themselves, which is not what they are about.

The alternative is to look directly at the pattern's properties with `read_occurrence_reminders`. I decide against it because such a test would repeat the stored form instead of stating what the user gets. A check on what is due at a given minute holds for any correct storage, and it fails when the dismissal or the snooze is lost.

Before the stores come in, I want the rule for a series pinned on a plain `MemoryProvider`. Its reminder first falls due at 08:50. At 08:49 nothing is due and the next reminder time is 08:50. From then on, 08:50 on each of the five days gives exactly one due occurrence, the one of that day, and the next time is a day later until the fifth day, when there is none. Dismissing that last occurrence must leave nothing due, because the older ones are over and must not come back.

A second start needs the first page to be gone before the next one is made. The view saves its store when it is destroyed, and the test page puts its own dialog and popup runners in place, which it presumably restores at its end. `DuePage::open` therefore resets `page` first, then builds the new one on the same folder and fetches `manager` again, since the old pointer is dead by then. `setTime` moves the fixed clock without a restart.

The snooze test uses different times for the two kinds of event. "call" is snoozed by 10 minutes and "stand-up" by 30, both at 09:00. The stored calendar must then show nothing due at 09:09, "call" at 09:10 and both at 09:30, and the second start must agree with this at 09:00, 09:10 and 09:30. I call `snooze` on the manager here, because finding the right row in the window would depend on the list order. The dismissal test has a single row, so it can go through the window's own button.

The most delicate case for Dismiss All is one series with two reminders listed at once. This happens when the occurrence of 1 March is snoozed for a whole day: at 09:00 on 2 March the snoozed one and that day's own are both due. `changeStoredEvents` takes whole stored events, and an event named twice ends as its last entry says, so handing over two separate copies of the master would lose one dismissal. With "call" also in the list there are three reminders, and the test expects one `storeChanged`, an empty list, nothing due in the file, one reminder flag still on, and "stand-up" again on 3 March.

A refused Dismiss All deserves the same mixture. The present test has a trigger refuse one single event, which shows that the other single events stay. With a series in the list, the dismissal of its occurrence must be undone too, and that is probably written to a different table. I move the trigger into `refuse_changes`, add `accept_changes` to drop it, and check that both reminders remain in the window and in the database. Pressing the button again once the trigger is gone must then dismiss both without another message, which shows that memory and database still agree after the refusal.

The existing checks all stay. The refusal test keeps its count of 20, its message text and its comparison with the stored flags, and only the SQL moves into the helper with the same trigger and the same connection name. The test with 100 reminders also gains a second start at the end, where the list must still be empty. After that point it no longer touches `keeper`, which belongs to the page that has gone.

Two smaller things follow. The new helpers use `std::sort` and `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests are about, and it should name the series and the second start as well. Nothing outside the tests needs to change, since every expectation rests on what the reminder and store interfaces already promise.

@@ -1,5 +1,6 @@
 // The reminders manager on a real clock sped up, waits across daylight-saving changes, the
-// reminders window, Dismiss All on each store, and View Reminders.
+// reminders window, the reminders of a recurring series, Dismiss, Snooze and Dismiss All on each
+// store and after a second start, and View Reminders.
 #include "CMyRemindersDialog.h"
 #include "CalendarCommands.h"
 #include "CalendarStoreFactory.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cal;
 using namespace calui;
 
@@ -82,50 +85,157 @@
     return std::make_unique<XmlCalendarStore>(xml_store_connection(conf));
 }
 
-// A new calendar in `conf` of `count` events at `start`, each with a reminder 15 minutes ahead.
-void write_due_events(int kind, const std::string& conf, int count, Minutes start)
+// The moment the store tests stand at, and a start whose reminder is due by then.
+QDateTime due_base() { return QDateTime(QDate(2024, 3, 1), QTime(9, 0)); }
+Minutes due_start() { return wall_clock_minutes(due_base()) + 5; }
+
+// A single event of half an hour at `start`, with a reminder 15 minutes ahead.
+StoredEvent due_event(const std::string& subject, Minutes start)
+{
+    StoredEvent e;
+    e.event.subject = subject;
+    e.event.start = start;
+    e.event.end = start + 30;
+    e.event.reminder = true;
+    e.event.reminderMinutes = 15;
+    return e;
+}
+
+// `count` such events at one time: "due 0", "due 1" and so on.
+std::vector<StoredEvent> due_events(int count, Minutes start)
+{
+    std::vector<StoredEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(due_event("due " + std::to_string(i), start));
+    return events;
+}
+
+// Such an event every day from `start` on, DailyCount times. The series ends, so that none of it
+// is due by the real clock, which a page may go by until its own is set.
+constexpr int DailyCount = 5;
+StoredEvent daily_event(const std::string& subject, Minutes start)
+{
+    StoredEvent e = due_event(subject, start);
+    e.event.state = RecurrenceState::Master;
+    RecurrencePattern pattern = RecurrencePattern::daily(1);
+    pattern.startTime = static_cast<int>(start % MinutesPerDay);
+    pattern.durationMinutes = static_cast<int>(e.event.duration());
+    pattern.startingOn(start / MinutesPerDay).endingAfter(DailyCount);
+    e.pattern = pattern;
+    return e;
+}
+
+// A new calendar in `conf` of these events.
+void write_events(int kind, const std::string& conf, std::vector<StoredEvent> events)
 {
     std::unique_ptr<CalendarStore> store = store_of(kind, conf);
     ASSERT_TRUE(store->create().ok);
-    for (int i = 0; i < count; ++i) {
-        StoredEvent e;
-        e.event.subject = "due " + std::to_string(i);
-        e.event.start = start;
-        e.event.end = start + 30;
-        e.event.reminder = true;
-        e.event.reminderMinutes = 15;
+    for (StoredEvent& e : events)
         ASSERT_TRUE(store->addEvent(e).ok);
-    }
     ASSERT_TRUE(store->save().ok);
 }
 
-// How many events of the store in `conf`, read afresh, still have their reminder on.
-int reminders_stored(int kind, const std::string& conf)
+// The store in `conf`, opened anew; null, and the test failed, when it cannot be read.
+std::unique_ptr<CalendarStore> read_afresh(int kind, const std::string& conf)
 {
     std::unique_ptr<CalendarStore> store = store_of(kind, conf);
     if (StoreResult r = store->open(); !r) {
         ADD_FAILURE() << r.error;
+        return nullptr;
+    }
+    return store;
+}
+
+// How many events of the store in `conf`, read afresh, still have their reminder on.
+int reminders_stored(int kind, const std::string& conf)
+{
+    const std::unique_ptr<CalendarStore> store = read_afresh(kind, conf);
+    if (!store)
         return -1;
-    }
     int on = 0;
     for (const StoredEvent& s : store->storedEvents())
         on += s.event.reminder ? 1 : 0;
     return on;
 }
 
-// The calendar page on a new store of `kind` in a folder of its own, holding `count` events
-// whose reminders are due by the page's clock, which stands still at 1 March 2024, 09:00.
+// The subjects of `events`, sorted.
+std::vector<std::string> subjects(const std::vector<CalendarEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const CalendarEvent& e : events)
+        names.push_back(e.subject);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The subjects of the reminders due at `now` by the store in `conf`, read afresh.
+std::vector<std::string> due_stored(int kind, const std::string& conf, Minutes now)
+{
+    const std::unique_ptr<CalendarStore> store = read_afresh(kind, conf);
+    return store ? subjects(due_reminders(*store, now)) : std::vector<std::string>{};
+}
+
+// Runs `sql` on the calendar database in `conf` over a connection of its own.
+void run_on_database(const TempDir& conf, const QString& sql)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refusing"));
+        db.setDatabaseName(QString::fromStdString(conf.file("tesmar.db")));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql));
+        q = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("refusing"));
+}
+
+// Has the database refuse changes of the event with this subject, until accept_changes.
+void refuse_changes(const TempDir& conf, const std::string& subject)
+{
+    run_on_database(conf, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Event WHEN OLD.Subject = '%1' "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                              .arg(QString::fromStdString(subject)));
+}
+void accept_changes(const TempDir& conf) { run_on_database(conf, QStringLiteral("DROP TRIGGER refuse")); }
+
+// The calendar page on a new store of a kind in a folder of its own, holding the events given,
+// or `count` single events whose reminders are due. The page's clock stands still, at first at
+// 1 March 2024, 09:00.
 struct DuePage {
-    DuePage(int kind, int count)
+    DuePage(int storeKind, int count) : DuePage(storeKind, due_events(count, due_start())) {}
+    DuePage(int storeKind, const std::vector<StoredEvent>& events) : kind(storeKind)
     {
-        write_due_events(kind, conf.path(), count, wall_clock_minutes(base) + 5);
+        write_events(kind, conf.path(), events);
+        open(base);
+    }
+
+    // Starts the page on the folder's store with its clock at `at`; a page open before is
+    // closed first, which saves its store.
+    void open(const QDateTime& at)
+    {
+        page.reset();
         page = std::make_unique<CalendarPage>(std::nullopt, conf.path());
         EXPECT_EQ(page->store().kind(), kind);
         manager = page->view()->remindersManager();
-        manager->setClock(std::make_shared<FixedClock>(base));
-    }
-
-    const QDateTime base{QDate(2024, 3, 1), QTime(9, 0)};
+        setTime(at);
+    }
+    void setTime(const QDateTime& at) { manager->setClock(std::make_shared<FixedClock>(at)); }
+
+    // A copy of the due reminder with this subject.
+    CalendarEvent dueEvent(const std::string& subject) const
+    {
+        const std::vector<CalendarEvent>& due = manager->due();
+        const auto found = std::find_if(due.begin(), due.end(), [&](const CalendarEvent& e) { return e.subject == subject; });
+        if (found == due.end()) {
+            ADD_FAILURE() << subject << " is not due";
+            return {};
+        }
+        return *found;
+    }
+
+    const int kind;
+    const QDateTime base = due_base();
     TempDir conf;
     ScriptedPrompt prompt;
     std::unique_ptr<CalendarPage> page;
@@ -210,6 +320,37 @@
     EXPECT_EQ(due_reminders(store, wall_clock_minutes(jump)).size(), 1u);
 }
 
+// Of a series the latest due occurrence reminds; the older ones are over, and do not come back
+// when it is dismissed.
+TEST(CalendarReminders, ASeriesRemindsOfItsLatestDueOccurrence)
+{
+    MemoryProvider store;
+    StoredEvent series = daily_event("stand-up", due_start());
+    ASSERT_TRUE(store.addEvent(series).ok);
+    const Minutes firstDue = due_start() - 15;
+    EXPECT_TRUE(due_reminders(store, firstDue - 1).empty());
+    EXPECT_EQ(next_reminder_time(store, firstDue - 1), firstDue);
+
+    for (int i = 0; i < DailyCount; ++i) {
+        SCOPED_TRACE(i);
+        const Minutes now = firstDue + i * MinutesPerDay;
+        const std::vector<CalendarEvent> due = due_reminders(store, now);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_TRUE(due[0].state == RecurrenceState::Occurrence);
+        EXPECT_EQ(due[0].start, due_start() + i * MinutesPerDay);
+        std::optional<Minutes> next;
+        if (i + 1 < DailyCount)
+            next = now + MinutesPerDay;
+        EXPECT_EQ(next_reminder_time(store, now), next);
+    }
+
+    const Minutes lastDue = firstDue + (DailyCount - 1) * MinutesPerDay;
+    const std::vector<CalendarEvent> last = due_reminders(store, lastDue);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(dismiss_reminder(store, last[0]).ok);
+    EXPECT_TRUE(due_reminders(store, lastDue).empty());
+}
+
 TEST(CalendarReminders, TheWindowDismissesSnoozesAndOpens)
 {
     CalendarPage page;
@@ -254,6 +395,64 @@
     EXPECT_EQ(manager->due()[0].subject, "second");
 }
 
+// Dismiss on an occurrence ends the reminder of that day; the series reminds again the next
+// day, in the store as written and after a second start.
+TEST(CalendarReminders, DismissingAnOccurrenceKeepsTheSeriesReminding)
+{
+    const std::vector<std::string> standUp{"stand-up"};
+    for (const int kind : {MemoryStoreKind, DatabaseStoreKind}) {
+        SCOPED_TRACE(store_kind_name(kind));
+        DuePage due(kind, {daily_event("stand-up", due_start())});
+        const Minutes now = wall_clock_minutes(due.base);
+        ASSERT_EQ(subjects(due.manager->due()), standUp);
+        auto* list = reminders_window(*due.page)->findChild<QTreeWidget*>(QStringLiteral("DueList"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentItem(list->topLevelItem(0));
+        button(*due.page, "Dismiss")->click();
+        EXPECT_TRUE(due.manager->due().empty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!due.page->view()->storeKeeper()->pending(), 5000);
+        EXPECT_EQ(reminders_stored(kind, due.conf.path()), 1);
+        EXPECT_TRUE(due_stored(kind, due.conf.path(), now).empty());
+        EXPECT_EQ(due_stored(kind, due.conf.path(), now + MinutesPerDay), standUp);
+
+        due.open(due.base);
+        EXPECT_TRUE(due.manager->due().empty());
+        due.setTime(due.base.addDays(1));
+        ASSERT_EQ(due.manager->due().size(), 1u);
+        EXPECT_EQ(due.manager->due()[0].start, due_start() + MinutesPerDay);
+    }
+}
+
+// A snoozed single event and a snoozed occurrence come back at their own times, also when the
+// program was started again in between.
+TEST(CalendarReminders, SnoozesHoldAfterASecondStart)
+{
+    const std::vector<std::string> call{"call"};
+    const std::vector<std::string> both{"call", "stand-up"};
+    for (const int kind : {MemoryStoreKind, DatabaseStoreKind}) {
+        SCOPED_TRACE(store_kind_name(kind));
+        DuePage due(kind, {due_event("call", due_start()), daily_event("stand-up", due_start())});
+        const Minutes now = wall_clock_minutes(due.base);
+        ASSERT_EQ(subjects(due.manager->due()), both);
+        due.manager->snooze(due.dueEvent("call"), 10);
+        due.manager->snooze(due.dueEvent("stand-up"), 30);
+        EXPECT_TRUE(due.manager->due().empty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!due.page->view()->storeKeeper()->pending(), 5000);
+        EXPECT_TRUE(due_stored(kind, due.conf.path(), now + 9).empty());
+        EXPECT_EQ(due_stored(kind, due.conf.path(), now + 10), call);
+        EXPECT_EQ(due_stored(kind, due.conf.path(), now + 30), both);
+
+        due.open(due.base);
+        EXPECT_TRUE(due.manager->due().empty());
+        due.setTime(due.base.addSecs(10 * 60));
+        EXPECT_EQ(subjects(due.manager->due()), call);
+        due.setTime(due.base.addSecs(30 * 60));
+        EXPECT_EQ(subjects(due.manager->due()), both);
+    }
+}
+
 // Dismiss All of many reminders is one change of the store: the store is told once (and so the
 // reminders looked at again once), and what is written, within the second of a change, holds
 // every dismissal.
@@ -272,6 +471,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!keeper->pending(), 5000);
         EXPECT_EQ(reminders_stored(kind, due.conf.path()), 0);
         EXPECT_TRUE(due.prompt.messageTexts().isEmpty());
+        due.open(due.base);
+        EXPECT_TRUE(due.manager->due().empty());
+    }
+}
+
+// Dismiss All over a single event and two occurrences of one series, yesterday's snoozed until
+// today and today's own: still one change, and neither dismissal of the series is lost.
+TEST(CalendarReminders, DismissAllTakesSeveralOccurrencesOfASeries)
+{
+    const std::vector<std::string> standUp{"stand-up"};
+    const std::vector<std::string> listed{"call", "stand-up", "stand-up"};
+    for (const int kind : {MemoryStoreKind, DatabaseStoreKind}) {
+        SCOPED_TRACE(store_kind_name(kind));
+        DuePage due(kind, {due_event("call", due_start()), daily_event("stand-up", due_start())});
+        due.manager->snooze(due.dueEvent("stand-up"), static_cast<int>(MinutesPerDay));
+        const QDateTime nextDay = due.base.addDays(1);
+        due.setTime(nextDay);
+        ASSERT_EQ(subjects(due.manager->due()), listed);
+
+        StoreKeeper* keeper = due.page->view()->storeKeeper();
+        QSignalSpy told(keeper, &StoreKeeper::storeChanged);
+        button(*due.page, "DismissAll")->click();
+        EXPECT_TRUE(due.manager->due().empty());
+        EXPECT_EQ(told.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!keeper->pending(), 5000);
+        EXPECT_TRUE(due_stored(kind, due.conf.path(), wall_clock_minutes(nextDay)).empty());
+        // The series itself still reminds, from its next day on.
+        EXPECT_EQ(reminders_stored(kind, due.conf.path()), 1);
+        due.setTime(due.base.addDays(2));
+        EXPECT_EQ(subjects(due.manager->due()), standUp);
     }
 }
 
@@ -283,18 +512,7 @@
     DuePage due(DatabaseStoreKind, Due);
     ASSERT_EQ(due.manager->due().size(), static_cast<std::size_t>(Due));
     // The last of the list is refused.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refusing"));
-        db.setDatabaseName(QString::fromStdString(due.conf.file("tesmar.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Event WHEN OLD.Subject = 'due %1' "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                               .arg(Due - 1)));
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refusing"));
+    refuse_changes(due.conf, "due " + std::to_string(Due - 1));
 
     button(*due.page, "DismissAll")->click();
     const QStringList told = due.prompt.messageTexts();
@@ -302,6 +520,28 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("refused by the test"))) << told[0].toStdString();
     EXPECT_EQ(due.manager->due().size(), static_cast<std::size_t>(Due));
     EXPECT_EQ(reminders_stored(DatabaseStoreKind, due.conf.path()), Due);
+}
+
+// The refusal of a single event's change keeps the occurrence listed with it too; once the
+// database takes changes again, so does Dismiss All.
+TEST(CalendarReminders, ARefusedDismissAllKeepsOccurrencesAndCanBeRepeated)
+{
+    const std::vector<std::string> both{"call", "stand-up"};
+    DuePage due(DatabaseStoreKind, {daily_event("stand-up", due_start()), due_event("call", due_start())});
+    const Minutes now = wall_clock_minutes(due.base);
+    ASSERT_EQ(subjects(due.manager->due()), both);
+
+    refuse_changes(due.conf, "call");
+    button(*due.page, "DismissAll")->click();
+    EXPECT_EQ(due.prompt.messageTexts().size(), 1);
+    EXPECT_EQ(subjects(due.manager->due()), both);
+    EXPECT_EQ(due_stored(DatabaseStoreKind, due.conf.path(), now), both);
+
+    accept_changes(due.conf);
+    button(*due.page, "DismissAll")->click();
+    EXPECT_EQ(due.prompt.messageTexts().size(), 1);
+    EXPECT_TRUE(due.manager->due().empty());
+    EXPECT_TRUE(due_stored(DatabaseStoreKind, due.conf.path(), now).empty());
 }
 
 TEST(CalendarReminders, ViewRemindersFollowsWhetherRemindersAreOn)
